The quick-cash keypad shows its banknote keys as a grid, but the arrow keys ignore that grid. They walk through the keys in tab order, so Down moves to the key on the right instead of the one below, and Right at the end of a row jumps to the next row. A cashier working from the keyboard cannot steer by what is on screen. Please make the four arrow keys move the focus to the neighbouring key in that direction. At the edge of the grid the focus should stay on its key. Tab, Space and mouse clicks must keep working as they do.

The constructor creates one `CashKey` for each entry of `kAmounts`, with the keyboard as parent, and connects only `clicked`. Nothing there deals with arrow keys, so a focused key falls back on what `QAbstractButton` does. For a button without a group or auto-exclusive mode, that base class handles an arrow press by moving the focus to the next or previous widget in the tab order. Right and Down both mean next, while Left and Up both mean previous, apart from the swap of Left and Right in a right-to-left layout.

That suits a single row of buttons, but `layoutKeys` places these keys in a grid, where the column is `i % 3` and the row is `i / 3`. The tab order follows creation order, so it runs along each row and then continues on the next one. Horizontal arrows are therefore right only inside a row, and vertical arrows are wrong everywhere, because they move by one position where the grid needs three.

The amounts run 500000, 200000, 100000 in the first row and 50000, 20000, 10000 in the second. With the focus on 500000 at index 0, Down currently goes to 200000 at index 1, which is the key to the right. With the new lines, `neighbourIndex` computes 0 + 3, and since 3 is less than the count of 9, the focus goes to 50000, directly below.

The edges change too. Right on 100000 at index 2 now jumps to 50000 at the start of the second row. In future its column is 2, which is not less than `kColumns - 1`, so the function returns 2 again and the focus stays. Down on 1000 at index 8 currently moves the focus on to whatever follows in the tab order. With the new lines 8 + 3 is 11, which is past the last index, so that focus stays as well.

I choose stopping at the edge rather than wrapping round. A wrap would send Right from 100000 either back to 500000 or down to 50000, and both make the direction on screen misleading. Stopping also suits a held arrow key, because auto-repeat carries the focus to the border and leaves it there. Tab remains the way to leave the keypad, since the new code does not handle it.

The obvious home for this would be a `keyPressEvent` override in `CashKey`, or an `eventFilter` override in `CashKeyboard`. Either one needs a new declaration in the class, and this behaviour does not have to widen the interface that other code includes. A small `QObject` subclass in the anonymous namespace can watch the keys instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It also has the whole grid at hand through `keys()`, whereas a single `CashKey` knows only its amount.

Another option is to put the keys in a `QButtonGroup`, which makes `QAbstractButton` choose a neighbour from the buttons' geometry. I prefer not to, because a group also brings exclusive-selection rules that mean nothing for keys that only fire a callback. The index already decides the position here, so arithmetic on the index gives an exact answer without comparing rectangles.

The number of columns now matters in two places, the layout and the navigation, and the two must agree. I therefore name it `kColumns` and use it in the width calculation as well as in the column and row formulas. The division needs a cast to `double`, because the literal `3.0` used to force floating point and an `int` constant would truncate. At a width of 420 the result is still 388 / 3, or 129.33, so no key moves. The `3.0` in `fitHeight` is the number of rows, which is a different quantity, so it stays as it is.

The filter has to be careful about what it swallows. It returns false for any event that is not a key press, before it touches the keyboard, so a late event during destruction cannot reach a key list that is already gone. `neighbourIndex` returns -1 for a key that is not an arrow, and the filter passes those on too, so Space still reaches the button and presses it. For an arrow the filter returns true even at an edge. Otherwise the base class would see the press and move the focus after all.

Two smaller points follow from the layout. The x coordinate grows with the column and the formula has no mirroring, so Left should always mean a lower column, even in a right-to-left layout where the base class would swap the two. Modifiers are not examined, which matches the base class and also covers arrows from the numeric pad, since those arrive with `Qt::KeypadModifier` set. Moving the focus never emits `clicked`, so `onAmountTap_` is not called until the cashier actually presses a key.

A test should give the focus to 500000, send Down, and expect 50000, then send Right and expect 20000, then Up and expect 200000. It should also check all four borders, for example Right on 100000, Left on 50000, Up on 200000 and Down on 1000, each leaving the focus in place. Asking the keyboard for its `focusWidget()` avoids depending on an active window. One last case should walk with the arrows, confirm that the callback has not run, and then press Space and expect the amount of the focused key. The existing mouse click checks on 50000 and 1000 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the quick-cash keypad. The constructor makes one CashKey per entry of
  * kAmounts, and the position in keys_ alone decides row and column, so reordering that list moves
- * the keys. A click passes the exact amount to the callback, never the rounded label.
+ * the keys. The arrow keys move the focus on that same grid. A click passes the exact amount to the
+ * callback, never the rounded label.
  */
 #include "features/order/presentation/widgets/cash_keyboard.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -15,6 +17,51 @@
 
 const QColor kKeyBorder{0xE0, 0xE0, 0xE0};
 const QColor kKeyText{0, 0, 0, 222};  // black at 87 %
+
+// Keys per row, shared by the layout and the arrow keys so that both see the same grid.
+constexpr int kColumns = 3;
+
+// Index of the key that the arrow leads to from `index`, or `index` itself at the edge of the grid.
+// Returns -1 when `key` is not an arrow.
+int neighbourIndex(int index, int key, int count) {
+  const int column = index % kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < kColumns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+      return index + kColumns < count ? index + kColumns : index;
+    default:
+      return -1;
+  }
+}
+
+// Event filter for the keys of one keyboard. Without it QAbstractButton moves the focus along the
+// tab order, where Down means the key to the right.
+class ArrowNavigator : public QObject {
+ public:
+  explicit ArrowNavigator(CashKeyboard* keyboard) : QObject(keyboard), keyboard_(keyboard) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QList<CashKey*>& keys = keyboard_->keys();
+    // The filter is installed on CashKey objects only.
+    const int index = static_cast<int>(keys.indexOf(static_cast<CashKey*>(watched)));
+    if (index < 0) return false;
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    const int target = neighbourIndex(index, pressed, static_cast<int>(keys.size()));
+    if (target < 0) return false;
+    if (target != index) keys.at(target)->setFocus(Qt::OtherFocusReason);
+    // Arrows stop here even at an edge, or the button would still move the focus.
+    return true;
+  }
+
+ private:
+  CashKeyboard* keyboard_;
+};
 
 }  // namespace
 
@@ -48,8 +95,10 @@
 
 CashKeyboard::CashKeyboard(std::function<void(double)> onAmountTap, QWidget* parent)
     : QWidget(parent), onAmountTap_(std::move(onAmountTap)) {
+  auto* navigator = new ArrowNavigator(this);
   for (qint64 amount : kAmounts) {
     auto* key = new CashKey(amount, this);
+    key->installEventFilter(navigator);
     connect(key, &QAbstractButton::clicked, this, [this, amount] {
       if (onAmountTap_) onAmountTap_(static_cast<double>(amount));
     });
@@ -83,15 +132,16 @@
 // Keys keep their ratio across the width; when the area is too low for that
 // they take the height there is.
 void CashKeyboard::layoutKeys() {
-  const double width = (this->width() - 2 * kMargin - 2 * kSpacing) / 3.0;
+  const double width =
+      (this->width() - 2 * kMargin - (kColumns - 1) * kSpacing) / static_cast<double>(kColumns);
   const double fitHeight = (height() - 2 * kMargin - 2 * kSpacing) / 3.0;
   // At the 420 by 350 size hint, width is (420 - 16 - 16) / 3 = 129.33 and the ratio gives a
   // height of 71.85, below the 106 that would fit. The outer max stops a tiny widget from giving a
   // negative height.
   const double keyHeight = std::max(0.0, std::min(width / kKeyRatio, fitHeight));
   for (int i = 0; i < keys_.size(); ++i) {
-    const int column = i % 3;
-    const int row = i / 3;
+    const int column = i % kColumns;
+    const int row = i / kColumns;
     const int x = static_cast<int>(std::lround(kMargin + column * (width + kSpacing)));
     const int y = static_cast<int>(std::lround(kMargin + row * (keyHeight + kSpacing)));
     // Edges are rounded, not sizes, so fractions do not add up: at width 420 the columns span 8 to
